The current heart-rate point looks the same on the trends graph whatever the rate, so an operator can miss the moment the patient reaches the submaximal limit. Show the point in red while the latest rate is at or above a limit set higher than the default 60, and in green otherwise.

AddRate keeps the latest rate as a single point in sCurrent. The first rate adds the point with its label, and each later rate overwrites Points[0] with the new time and value. Nothing there touches the colour of the series, and SetMaxLevel only stores the limit, moves the sThreshold level and widens the rate axis. The graph therefore holds both numbers needed to tell that the limit is reached, but never compares them, and the operator has to judge the point's height against the line by eye.

The colour belongs to the series, and sCurrent holds only one point, so setting Color on that series is enough and needs no additional series or state. I put the comparison in one small helper because two events can change its result: a new rate in AddRate and a new limit in SetMaxLevel. If only AddRate did it, a limit changed in the middle of a test would leave the wrong colour until the next rate is drained. I keep the label "ЧСС" as it is, since the colour alone carries the signal.

The main edge case is a limit that nobody has really set. FMaxLevel is 60 by default, which is kDefaultLevel, and almost any rate would reach it. A stored examination passes its SubMaxChSS only when that value is positive, but the live viewer may probably pass 0 as well. The helper therefore treats the limit as real only when it is above kDefaultLevel. SetMaxLevel can also run before any rate has arrived, so it has to check that sCurrent has a point before reading Points[0]. The colour is assigned on every rate, not only when the limit is reached, so the point goes back to green when the rate falls.

With a limit of 150, rates of 149 and 150 leave the colour unchanged today; with the new lines 149 gives green and 150 gives red. With a limit of 160 and a latest rate of 155 the point is green, and lowering the limit to 150 turns it red at once. With the default 60, a rate of 90 stays green. A test should pin down these cases, the return to green after a drop below the limit, and a call to SetMaxLevel while sCurrent is empty.

@@ -22,6 +22,13 @@
 constexpr TColor kMarkerColor = 32896;  // olive
 constexpr double kSecPerDay = 86400;
 constexpr double kInitialRateMax = 100, kInitialPowerMax = 100;
+
+// The current-rate point is red from the threshold up. A threshold not above the default level
+// means that no real limit is set, and the point stays green.
+TColor CurrentRateColor(double rate, int threshold) {
+  const bool limitSet = threshold > TChSSGraphData::kDefaultLevel;
+  return limitSet && rate >= threshold ? kRed : kGreen;
+}
 
 TChartSeries MakeSeries(TChartKind kind, TColor color, int width = 1, int axis = TChSSGraphData::aRate) {
   TChartSeries s;
@@ -155,6 +162,8 @@
     current.Add(t, v, QStringLiteral("ЧСС"));
   else
     current.Points[0] = {t, v};
+  // Set on every rate, so the point turns green again when the rate falls below the threshold.
+  current.Color = CurrentRateColor(v, FMaxLevel);
   // The initial level is computed once, when the rate series reaches exactly kInitialLevelPoints
   // points, from those rates rounded to whole counts. It changes again only after Clear empties
   // the series.
@@ -257,6 +266,9 @@
 void TChSSGraphData::SetMaxLevel(int threshold) {
   FMaxLevel = threshold;
   SetLevel(sThreshold, threshold);
+  // The rate already shown is judged by the new threshold at once, without waiting for the next one.
+  TChartSeries& current = FChart.Series(sCurrent);
+  if (!current.Points.empty()) current.Color = CurrentRateColor(current.Points[0].V, threshold);
   // The rate axis also widens so the threshold line stays within it.
   WidenRate(threshold);
 }
